The dialect offers a prefix search that ignores letter case, but DialectTest does not exercise it: it checks only the plain prefix and contains patterns. A mistake there would leave a nurse's search in small letters without the rows it should find, and these tests would still pass. Please cover that search against the test database. Text typed in small letters or capitals should find remarks stored in any letter case. A typed wildcard should stay a plain character, and text that stands only in the middle of a remark should find nothing. The existing checks must stay as they are.

The file comment describes one LIKE case, which filters eight remarks through prefixPattern and containsPattern, and a second case for date arithmetic. The dialect also declares caselessPrefix and caselessPrefixPattern, a condition and its parameter for finding rows whose column starts with the typed text whatever the letter case on either side. The two LIKE comparisons at the end of typedTextMatchesLiterally call neither of them. If the condition stopped folding the column, or the pattern stopped folding the typed text, both comparisons would still pass.

The query is the first obstacle. The matching lambda takes only a pattern, and its SQL fixes the condition to Remarks LIKE ? followed by likeEscape(). caselessPrefix returns a whole condition with the escape clause included, so it cannot go through that lambda: appending likeEscape() again would give the statement two ESCAPE clauses. I move the SELECT and the loop over the rows into a static member, remarksWhere, which takes the condition and the pattern. The lambda stays and passes its LIKE condition, so the statement it sends and the two comparisons that use it are the same as before.

The simplest extra check reuses the rows that typedTextMatchesLiterally already has. Its stored remarks are all in capitals, so the typed text in small letters must find through caselessPrefix exactly the list that prefixPattern finds for the text as typed. Take the typed text O_B, whose expected list holds only O_BRIEN. At present it is searched only as O_B. With the new comparison it is also searched as o_b, and caselessPrefixPattern turns that into capitals before it builds the prefix pattern. The result must again be O_BRIEN alone. OXBRIEN must stay out, because the underscore is still a character and no wildcard.

That comparison covers the typed side only, since a condition that left the column unfolded would still match remarks in capitals. The stored side needs remarks in several letter cases. I do not add them to the existing eight, because plain LIKE is not the same on the two backends: SQLite ignores the case of ASCII letters by default, while PostgreSQL does not. Extra remarks in small letters could therefore make the prefixPattern and containsPattern lists depend on the backend or its settings. A separate case with its own fresh database avoids that.

The new case, caselessPrefixIgnoresLetterCase, stores FED AT 6, Fed at 6, fed at 6, Fed_at 6 and Feeding. Typing fed a must give the first three, and so must typing FED A. Feeding differs at its third letter, and Fed_at 6 has an underscore where the typed text has a space, so neither belongs in the list. If only the typed text were folded, the search on PostgreSQL would find FED AT 6 alone and the comparison would fail.

Two more rows guard the limits of the search. Typing fed_ must find only Fed_at 6; were the underscore taken as a wildcard, the three remarks with a space in that position would appear as well. Typing at 6 must find nothing, because that text stands in four of the remarks but starts none of them. A contains pattern used by mistake would show up in that row.

Order needs some care. remarksWhere keeps ORDER BY Remarks, and the existing comparisons rely on that order agreeing with the sorted expected lists. For remarks that differ only in letter case, the server's order depends on the collation, which I do not want this case to pin down. The new case therefore sorts both the rows it gets and the rows it expects with QStringList::sort before it compares them.

I keep to ASCII letters, because folding accented letters may depend on the backend or the server's locale, and the dialect's description gives no detail on it. The comment at the top of the file also has to change: the date checks are no longer the second case, and the search without regard to letter case deserves a mention there.

@@ -2,8 +2,10 @@
  * Runs the SQL dialect helpers against a fresh test database and checks what the server answers.
  * One data-driven case stores eight remarks and filters them with LIKE patterns that prefixPattern
  * and containsPattern build from typed text, so a wildcard, the escape character or a quote stays
- * a plain character. A second case checks addDays across a month's end, dateDiff in days, and that
- * dateDiff throws DbError on a unit that is more than a unit.
+ * a plain character; the same text in small letters finds the same remarks through caselessPrefix.
+ * A second case stores remarks in several letter cases and searches them with caselessPrefix. The
+ * last one checks addDays across a month's end, dateDiff in days, and that dateDiff throws DbError
+ * on a unit that is more than a unit.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -16,6 +18,17 @@
 
 class DialectTest : public QObject {
     Q_OBJECT
+    // The stored remarks that `condition` keeps, with `pattern` bound to its one "?".
+    static QStringList remarksWhere(db::Connection &c, const QString &condition, const QString &pattern)
+    {
+        QStringList out;
+        db::Recordset rs = c.Query(QStringLiteral("SELECT Remarks FROM STATION.tbStationLogs WHERE ") + condition +
+                                       QStringLiteral(" ORDER BY Remarks"),
+                                   {pattern});
+        for (; !rs.IsEOF(); rs.MoveNext())
+            out << rs["Remarks"].text();
+        return out;
+    }
 private slots:
     // Typed text is matched literally: a wildcard or the escape character in it is a character.
     void typedTextMatchesLiterally_data()
@@ -43,21 +56,43 @@
             c.Execute(QStringLiteral("INSERT INTO STATION.tbStationLogs (Idnum, Remarks) VALUES ('1', ?)"), {QString::fromLatin1(name)});
         const db::Dialect &d = c.dialect();
         const auto matching = [&](const QString &pattern) {
-            QStringList out;
             // The dialect's likeEscape text goes right after the bound pattern, where a LIKE's
             // ESCAPE clause stands.
-            db::Recordset rs = c.Query(QStringLiteral("SELECT Remarks FROM STATION.tbStationLogs WHERE Remarks LIKE ?") +
-                                           d.likeEscape() + QStringLiteral(" ORDER BY Remarks"),
-                                       {pattern});
-            for (; !rs.IsEOF(); rs.MoveNext())
-                out << rs["Remarks"].text();
-            return out;
+            return remarksWhere(c, QStringLiteral("Remarks LIKE ?") + d.likeEscape(), pattern);
         };
         // Sorted so the expected lists line up with the query's ORDER BY Remarks.
         prefixed.sort();
         containing.sort();
         QCOMPARE(matching(d.prefixPattern(typed)), prefixed);
         QCOMPARE(matching(d.containsPattern(typed)), containing);
+        // The stored remarks are all in capitals, so small letters must find the same prefixes.
+        QCOMPARE(remarksWhere(c, d.caselessPrefix(QStringLiteral("Remarks")), d.caselessPrefixPattern(typed.toLower())), prefixed);
+    }
+
+    // Letter case counts on neither side, and the typed text is still matched literally.
+    void caselessPrefixIgnoresLetterCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("small letters") << "fed a" << QStringList{"FED AT 6", "Fed at 6", "fed at 6"};
+        QTest::newRow("capitals") << "FED A" << QStringList{"FED AT 6", "Fed at 6", "fed at 6"};
+        QTest::newRow("underscore") << "fed_" << QStringList{"Fed_at 6"};
+        QTest::newRow("not at the start") << "at 6" << QStringList{};
+    }
+    void caselessPrefixIgnoresLetterCase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        TestDatabase t;
+        auto &c = t.conn();
+        for (const char *remark : {"FED AT 6", "Fed at 6", "fed at 6", "Fed_at 6", "Feeding"})
+            c.Execute(QStringLiteral("INSERT INTO STATION.tbStationLogs (Idnum, Remarks) VALUES ('1', ?)"), {QString::fromLatin1(remark)});
+        const db::Dialect &d = c.dialect();
+        QStringList found = remarksWhere(c, d.caselessPrefix(QStringLiteral("Remarks")), d.caselessPrefixPattern(typed));
+        // Sorted here: how the server orders capitals and small letters is its collation's affair.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void dateArithmetic()
